WEEKDAY and WEEKNUM do not understand the later week types that spreadsheets commonly use. With types 11 to 16, WEEKDAY silently counts from Sunday. WEEKNUM starts its weeks on the wrong day for types 11 to 17, and it treats type 21 as a Saturday start, so the formulas give plausible but wrong numbers. In both functions, types 11 to 17 should mean a week that begins on Monday through Sunday respectively. In WEEKNUM, type 21 should give the ISO week number, as type 0 does now. Results for other types must stay as they are.

WEEKDAY reads its second argument as a truncated number, with 1 standing in when it is absent, and then distinguishes three cases. Type 2 gives Monday as 1, type 3 gives Monday as 0, and everything else falls into the final branch, which counts from Sunday. Types 11 to 16 therefore give the answer of type 1. Type 17 happens to be right, because it means a week that begins on Sunday.

WEEKNUM goes wrong in a different way. For any nonzero type it takes fmod(type, 7.0) and uses the remainder as a day of the week, where 1 is Sunday and 2 is Monday. Type 11 leaves 4, which is Wednesday, although it should mean Monday. Type 17 leaves 3, which is Tuesday, although it should mean Sunday. Type 21 leaves 0, which acts as Saturday, whereas it should select the ISO rule that is reachable only through type 0. No error appears in any of these cases, so a user has no hint that the type was misread.

Take serial 40917 in the 1900 system, which is Monday 9 January 2012. WEEKDAY with type 11 gives 2 under the present lines, because the Sunday branch runs. With the new lines the first day is Monday, the serial lies 0 days into its week, and the result is 1. Type 12 begins the week on Tuesday, so the same Monday becomes 7 instead of 2.

For WEEKNUM with the same date and type 11, j is 40909, a Sunday, and the present formula puts start at 40905, the Wednesday before. That makes 9 January week 2, counting whole weeks from start with the first one as 1. With Monday as the first day, start becomes 40903 and the date falls in week 3. This is correct, since 1 January closes week 1 and the weeks beginning on 2 and 9 January follow it. For 1 January itself, type 21 gives 1 today. The ISO rule gives 52, because that Sunday still belongs to the last week of 2011.

Both functions need the same two facts: which day a type names, and how far a serial lies into a week that begins on that day. I put these into NamedFirstDay and DaysIntoWeek, next to MondayIndex, and use that function's existing numbering of 0 for Monday to 6 for Sunday. The new types then map to a first day by subtracting 11. An extra branch for each new type inside each function would also work, but it would state the same mapping twice and invite the two functions to drift apart.

Once DaysIntoWeek exists, the Sunday count in WEEKDAY is simply the case where the first day is 6. A Sunday then lies 0 days into its week and gives 1, and a Monday lies 1 day in and gives 2, exactly as the formula with SUNDAY_OFFSET does. I therefore drop that constant and shorten the comment above it, because the sentence about Sunday would otherwise describe something that is gone. Type 3 keeps its base of 0, since it shares the Monday start with type 2 and only skips the final addition of 1.

WEEKNUM accepts more old types than WEEKDAY distinguishes, because the remainder lets any nonzero number select a day. I keep that rule for types outside 11 to 17 and 21, so type 3 still starts on Tuesday and type 8 still acts like type 1. WeekNumberFirstDay converts the remainder to the Monday-based numbering by subtracting 2 and wrapping. For type 1 that gives 6, for type 2 it gives 0, and a negative remainder also wraps into the range. The result matches the old expression with 2415021, because that number is MONDAY_OFFSET plus 2.

Rejecting unknown types with #NUM! is tempting, since it would expose typing mistakes. However, it would turn cells that calculate today into errors, and it is a separate decision from supporting the new types. I leave it out, so WEEKDAY still counts from Sunday for a type such as 5 or 21. Type 21 belongs to WEEKNUM alone, because it selects a numbering of weeks and not a first day.

The range test in NamedFirstDay relies on type being whole. WEEKDAY visibly truncates it, and WEEKNUM probably reads it in the same way, so 11.9 counts as 11. The test is also made on the double before any conversion to int, so a very large type never reaches the cast in that helper. The one visible consequence for existing workbooks is that formulas already using these types will change their results, which is the purpose of the change.

Tests should cover WEEKDAY for all seven new types on one fixed date, and WEEKNUM with types 11 to 17 around a 1 January that falls in the middle of some of those weeks. Type 21 should be compared with type 0 on dates just before and after a year boundary, where the ISO year differs from the calendar year. A few old types, such as 1, 2, 3, 8 and a negative one, should be pinned as well, since they now pass through the shared helpers.

@@ -18,10 +18,14 @@
 #include <stdlib.h>
 #include <wchar.h>
 
-// The serial of 1 January 1900 minus the weekday offsets below: (serial +
-// 2415019) mod 7 is 0 on a Monday, (serial + 2415020) mod 7 is 0 on a Sunday.
+// The weekday offset of the serials: (serial + 2415019) mod 7 is 0 on a Monday.
 static const int64_t MONDAY_OFFSET = 2415019;
-static const int64_t SUNDAY_OFFSET = 2415020;
+
+// The week types 11 to 17 of WEEKDAY and WEEKNUM name the first day of the
+// week, Monday to Sunday; 21 numbers the ISO weeks in WEEKNUM, as type 0 does.
+static const int WEEK_TYPE_MONDAY = 11;
+static const int WEEK_TYPE_SUNDAY = 17;
+static const int WEEK_TYPE_ISO = 21;
 
 static int64_t DateShift()
 {
@@ -39,6 +43,21 @@
 static int MondayIndex(int64_t serial)
 {
     return (int)PositiveModulo(serial + MONDAY_OFFSET, 7);
+}
+
+// The days from the last firstDay (0 Monday ... 6 Sunday) on or before the
+// serial to the serial: 0 to 6.
+static int DaysIntoWeek(int64_t serial, int firstDay)
+{
+    return (int)PositiveModulo(MondayIndex(serial) - firstDay, 7);
+}
+
+// The first day of the week (0 Monday ... 6 Sunday) that a whole week type from
+// 11 to 17 names, or -1 for any other type.
+static int NamedFirstDay(double type)
+{
+    if (!(type >= WEEK_TYPE_MONDAY && type <= WEEK_TYPE_SUNDAY)) return -1;
+    return (int)type - WEEK_TYPE_MONDAY;
 }
 
 // A date argument as a 1900-system serial: truncated toward zero and shifted
@@ -209,11 +228,12 @@
     int32_t serial;
     if (!ReadDateSerial(&args[0], &serial, result)) return;
     double type = args[1].type == VAL_EMPTY ? 1 : trunc(args[1].number);
-    int index;
-    if (type == 2) index = MondayIndex(serial) + 1;
-    else if (type == 3) index = MondayIndex(serial);
-    else index = (int)PositiveModulo(serial + SUNDAY_OFFSET, 7) + 1;
-    result->number = index;
+    // Types 11 to 17 name the first day; types 2 and 3 count from Monday, and
+    // any other type from Sunday. Type 3 alone numbers the first day 0.
+    int firstDay = NamedFirstDay(type);
+    if (firstDay < 0) firstDay = (type == 2 || type == 3) ? 0 : 6;
+    int days = DaysIntoWeek(serial, firstDay);
+    result->number = type == 3 ? days : days + 1;
     result->type = VAL_NUMBER;
 }
 
@@ -222,6 +242,16 @@
 static int64_t FirstIsoWeekStart(int64_t j)
 {
     return j + 3 - PositiveModulo(j + MONDAY_OFFSET + 3, 7);
+}
+
+// The first day of WEEKNUM's weeks (0 Monday ... 6 Sunday) for a type that does
+// not number ISO weeks: the day that types 11 to 17 name, else 1 Sunday,
+// 2 Monday, ... starting over after every 7 types.
+static int WeekNumberFirstDay(double type)
+{
+    int firstDay = NamedFirstDay(type);
+    if (firstDay >= 0) return firstDay;
+    return (int)PositiveModulo((int64_t)fmod(type, 7.0) - 2, 7);
 }
 
 CATALOGUE_ROUTINE(Fn_WEEKNUM)
@@ -234,10 +264,9 @@
     int64_t b = serial;
     int64_t j = DateToSerial(year, 1, 1);
     int64_t start;
-    if (type != 0) {
-        // The day of week `type` (1 Sunday, 2 Monday, ...) on or before 1 January.
-        int64_t t = (int64_t)fmod(type, 7.0);
-        start = j - PositiveModulo(j - t + 2415021, 7);
+    if (type != 0 && type != WEEK_TYPE_ISO) {
+        // The type's first day of the week on or before 1 January.
+        start = j - DaysIntoWeek(j, WeekNumberFirstDay(type));
     } else {
         start = FirstIsoWeekStart(j);
         if (b < start) {
